CopyArray goes wrong when the source is an array of several numbers or names held inside the destination. The destination is cleaned up before the source's type and count are read, so the result is unreliable. It should receive the nested array's contents, as it already does for other element types.

CopyArray has two routes. An array of numbers or names with a counted block is copied by sharing that block; everything else is built in a local `copy` before the destination is cleaned up. The comment on the second route gives the reason: `source` may be held inside `destination`. The sharing route ignores that case. It calls AddHolder, then `destination->Clear()`, and only afterwards reads `source->m_type`, `source->m_count` and `source->m_roomShift`. The extra holder keeps the slots alive, but not the CArray object that describes them.

Take a destination holding the single element [1, 2, 3], with that inner integer array passed as `source`. Today Clear frees the inner array, and the three fields are then read from an object that no longer exists. They are probably already reset, which would leave the destination with type 0 and count 0 while `m_value.elements` points at a block whose hold is never dropped. With the new order, type Integer, count 3 and the slot pointer are recorded first, so the destination ends up as [1, 2, 3]. If the inner array is [5], it has no counted block, so it takes the second route and copies correctly today.

Saving the three fields in local variables would also work, but the function already has a pattern for this problem. I prefer to declare `copy` ahead of both routes, let it hold the shared block, and hand it over with TakeStorage after the Clear. Both routes then follow the same order, and the comment about nesting covers both. The block is still shared rather than duplicated, and its holder count still rises by exactly one, because TakeStorage moves the hold and leaves `copy` empty.

An ordinary copy between unrelated arrays gives the same type, count, room and shared block as before. If the destination already shares the source's block, AddHolder still runs before Clear, so the block survives. A test should copy a nested integer array and a nested name array over their parent and check type, size and elements. It should also check that two unrelated arrays still report SharesStorageWith after a copy.

@@ -558,21 +558,21 @@
 		return false;
 	if (destination == source)
 		return true;
+	// Built aside first: `source` may be held inside `destination`, which is cleaned up only afterwards.
+	CArray copy;
 	// Numbers and names own nothing: the copy holds the source's block too, until either of them changes it.
 	if (source->CountedBlock() && IsWordType(source->GetType()))
 	{
-		UValue* slots = source->m_value.elements;
-		AddHolder(slots);
+		copy.m_type = source->m_type;
+		copy.m_count = source->m_count;
+		copy.m_roomShift = source->m_roomShift;
+		copy.m_value.elements = source->m_value.elements;
+		AddHolder(copy.m_value.elements);
 		destination->Clear();
-		destination->m_type = source->m_type;
-		destination->m_count = source->m_count;
-		destination->m_roomShift = source->m_roomShift;
-		destination->m_value.elements = slots;
-		return true;
-	}
-	// Built aside first: `source` may be held inside `destination`, which is cleaned up only afterwards.
+		destination->TakeStorage(&copy);
+		return true;
+	}
 	// The copy keeps the source's room to grow: a copy of an array being pushed to is usually pushed to next.
-	CArray copy;
 	if (!copy.SetSizeTypeAndRoom(source->GetSize(), source->GetType(), source->m_roomShift))
 	{
 		destination->Clear();
